The tests that end an owner while its own thread is held at a pass's last record always start it again afterwards. A plain stop or close at that moment, with no new run, has no case of its own. Please cover it: the held record must not be delivered, and no end may be announced once the ending call has returned. Callers often stop playback without restarting.

The comment at the top describes one scenario: the owner's thread is held at the last record, the test's thread ends the owner and starts it again, and the new run plays its own pass. It also promises that the held record "reaches neither run". With a restart, that promise is judged mainly through the new run's behaviour. A record that slips out while the end is still waiting belongs to the old run, and a count taken after the end would probably just absorb it. A caller who stops and leaves the owner alone depends on exactly that half of the promise, so I want a case that ends the owner and does nothing more.

I add a separate TEST_P in front of EndedAndStartedAgainBesideItsLastRecord rather than a special round inside it. That test's name and purpose are the restart, and a branch for "not started this time" would blur both. The new case is selected by the same flag, EndedAndStartedBesideItsLastRecord, because the rows carrying it are those that implement LastRecordHold. Other rows skip, so no row has to change.

The core check compares two counts. I read hold->records() once the latch says the thread is held, and again after the end has returned and waitForItsOwnThread() has finished. Take a pass of 5 records from index 0: at the hold, 4 have been emitted. If the end refuses the held record, the second reading is 4 and the case passes; if the record leaks, whether before or after the end returns, it is 5 and the case fails. Today there is no case that makes this comparison without a new run following it.

The order of release matters. A playback's stop waits for the callback that is held, so waiting for the end to return before opening the latch would block until the hold times out. I therefore open it once either the end has returned or endWaitsForTheHeldRecord() says that it is waiting, and I join the thread before any assertion can leave the test. The latches and the atomics that the slot uses are declared before the owner, so they outlive its thread if an earlier assertion returns.

Announcements need some care, because a close may announce an end of its own while it runs. The slot therefore counts only calls that come after endAndWait() has returned, and that count must be 0. I check it before owner.reset(), since destroying a stopped stream closes it and may announce that legitimately. Finally, unnamedErrors must return an empty string for the log, so that the row tolerates only the errors it names itself. The top comment gains the second scenario, since it would otherwise describe only the restart.

@@ -2,7 +2,9 @@
 // held at the pass's last record, after it took that record and before it passes the owner's gate,
 // while the test's thread ends the owner (stop or close, waited for) and starts it again. The held
 // record belongs to the run that was ended: it reaches neither run, and the new run plays its pass
-// from where its start begins to the last record, and ends by itself, announced once.
+// from where its start begins to the last record, and ends by itself, announced once. Where the
+// owner is left ended instead, the held record is not delivered either, and no end is announced
+// once the call that ended it has returned.
 
 #include "OwnCallbackEnding.h"
 #include "OwnCallbackEndingLastRecord.h"
@@ -37,6 +39,51 @@
 
 namespace Quellmar::Test
 {
+	TEST_P(EndedInItsOwnCallbackNet, EndedBesideItsLastRecordAndLeftEnded)
+	{
+		using namespace own_callback_last_record;
+		if (!(GetParam().ways & EndedAndStartedBesideItsLastRecord))
+			GTEST_SKIP() << "its own thread ends no pass";
+		LogCapture log;
+		TestLatch held;
+		TestLatch release;
+		std::atomic<bool> endReturned{false};
+		std::atomic<int> endsAfterwards{0};
+		std::unique_ptr<CallbackOwner> owner = GetParam().make();
+		ASSERT_TRUE(owner);
+		auto* hold = dynamic_cast<LastRecordHold*>(owner.get());
+		ASSERT_NE(hold, nullptr) << "a row of this way holds its last record";
+		const std::vector<std::string> named = owner->namedErrors();
+		// A close announces its own end while it runs: only what comes after it counts.
+		owner->setSlot([&] {
+			if (endReturned.load())
+				++endsAfterwards;
+		});
+		hold->holdAtLastRecord([&] {
+			held.open();
+			release.wait(60s * kWaitScale);
+		});
+		ASSERT_TRUE(startAsTheSuiteDoes(*owner)) << log.dump();
+		ASSERT_TRUE(held.wait(30s * kWaitScale)) << "the pass reached its last record\n" << log.dump();
+		const int recordsWhenHeld = hold->records();
+		std::atomic<bool> ended{false};
+		std::thread other([&] {
+			ended = owner->endAndWait();
+			endReturned = true;
+		});
+		// Let go once the end has returned, or once it waits for the held record.
+		const bool letGo = waitFor([&] { return endReturned.load() || hold->endWaitsForTheHeldRecord(); }, 60s);
+		release.open();
+		other.join();
+		ASSERT_TRUE(letGo) << "the end went on\n" << log.dump();
+		EXPECT_TRUE(ended.load()) << "ended from the test's thread\n" << log.dump();
+		owner->waitForItsOwnThread();
+		EXPECT_EQ(hold->records(), recordsWhenHeld) << "the held record was not delivered";
+		EXPECT_EQ(endsAfterwards.load(), 0) << "no end announced once the end had returned";
+		owner.reset();
+		EXPECT_EQ(unnamedErrors(log, named), "");
+	}
+
 	TEST_P(EndedInItsOwnCallbackNet, EndedAndStartedAgainBesideItsLastRecord)
 	{
 		using namespace own_callback_last_record;
